The forest map's screen test follows a single arrow step along a practice's path and never deliberately walks past an end. An arrow pressed at the last or first node could run off the path, or leave extra presses to be undone, without a test noticing. Cover both ends: the walk should stay on the end node, the hint should agree, and the opposite arrow should respond at once.

The walking section of the existing screen test presses Right once and compares focusedNodeIndex with std::min(first + 1, count - 1). That expression says what should happen at the end of a path, but the upper bound matters only when first is already the last index. With first at 3 and count at 17, the expectation is min(4, 16), which is 4, so an implementation without any bound passes as well. Only a start at index 16 would make the bound decide the result, and the click before this step probably lands well short of that. The section has no matching expectation for Left at the first node.

The walk keeps an integer index that the hint turns into a step number, so two mistakes are worth catching. The index could leave the branch's points, or a count of presses could keep growing behind a display that looks right. The second is easy to miss: the hint would read correctly at the end, yet the person would have to press Left several times before anything moved. Checking the end position alone does not rule that out, so I also want one press in the opposite direction after each overshoot.

I prefer a separate test to a longer walking section. That section takes index from its single step, and the code after it probably still relies on the walk resting there, so sending it to both ends would mean walking it back. A separate test with one practice of sixteen hour-long sessions is enough to open the map, and it leaves one branch to click on. I read count from that branch instead of fixing a number, and I assert that it is above 3 before clicking the node at index 3.

A tap is a press followed by a release, and the new test needs many of them, so I put the pair in a small helper, mapTap, next to mapKey. The existing Right step uses it too and sends the same two events in the same order, so its expectations keep their meaning. The loops send count + 1 taps, which overshoots from whichever node the click picks, without assuming that it is index 3.

Suppose count is 17 and the walk starts at index 3. Eighteen Right taps would reach 21 without a bound; the test expects 16 and a hint reading step 17 of 17. One Left tap must then give 15, where a stored overshoot would still be beyond the end. Eighteen Left taps must give 0 and step 1 of 17, and one Right tap must give 1. The focused branch must still be set at the finish, because reaching an end is not a release. I leave the camera out of this test: whether it can centre an end node probably depends on its pan bounds, which is a separate question.

@@ -51,6 +51,13 @@
         target = qApp;
     QKeyEvent event(type, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// One tap of a key: pressed and let go.
+void mapTap(int key)
+{
+    mapKey(QEvent::KeyPress, key);
+    mapKey(QEvent::KeyRelease, key);
 }
 
 void mapWheel(QWidget* target, QPointF at, int notches)
@@ -268,8 +275,7 @@
     const int count = static_cast<int>(branch->points.size());
     const int first = map->pathWalk().focusedNodeIndex;
     ASSERT_TRUE(map->pathHint()->isVisible());
-    mapKey(QEvent::KeyPress, Qt::Key_Right);
-    mapKey(QEvent::KeyRelease, Qt::Key_Right);
+    mapTap(Qt::Key_Right);
     const int index = std::min(first + 1, count - 1);
     EXPECT_EQ(map->pathWalk().focusedNodeIndex, index);
     EXPECT_EQ(map->pathHint()->releaseButton()->text(),
@@ -313,6 +319,42 @@
     MainWindowHarness::click(*again->closeButton());
     MainWindowHarness::settle();
     EXPECT_FALSE(ForestPresenter::shared().isOpen());
+}
+
+TEST_F(ForestMapScreenTest, WalkingPastEitherEndOfAPathStaysOnItsEndNode)
+{
+    addPractice(QStringLiteral("violin"), 16, 1.0);
+    h.show();
+    h.step(1.0);  // past the launch splash
+    ForestMapView* map = openMapGrown();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->model().map().branches.size(), 1u);
+    const Branch& branch = map->model().map().branches.front();
+    const int count = static_cast<int>(branch.points.size());
+    ASSERT_GT(count, 3);
+    const QPointF node = viewOf(map, branch.points[3].position);
+    mapMouse(map, QEvent::MouseButtonPress, node, Qt::LeftButton, Qt::LeftButton);
+    mapMouse(map, QEvent::MouseButtonRelease, node, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(map->pathWalk().focusedBranchID);
+    const auto hintAt = [&](int step) {
+        return QStringLiteral("\u2190 \u2192 walk this path   \u00B7   step %1 of %2   \u00B7   release").arg(step).arg(count);
+    };
+
+    // More taps than the path has nodes; the ones past the end are not stored up, so one tap back moves at once.
+    for (int i = 0; i <= count; ++i)
+        mapTap(Qt::Key_Right);
+    EXPECT_EQ(map->pathWalk().focusedNodeIndex, count - 1);
+    EXPECT_EQ(map->pathHint()->releaseButton()->text(), hintAt(count));
+    mapTap(Qt::Key_Left);
+    EXPECT_EQ(map->pathWalk().focusedNodeIndex, count - 2);
+
+    for (int i = 0; i <= count; ++i)
+        mapTap(Qt::Key_Left);
+    EXPECT_EQ(map->pathWalk().focusedNodeIndex, 0);
+    EXPECT_EQ(map->pathHint()->releaseButton()->text(), hintAt(1));
+    mapTap(Qt::Key_Right);
+    EXPECT_EQ(map->pathWalk().focusedNodeIndex, 1);
+    EXPECT_TRUE(map->pathWalk().focusedBranchID) << "an end of the path released it";
 }
 
 TEST_F(ForestMapScreenTest, OpeningPlaysTheUnseenGrowthAndOnlyAFinishedRunMarksItSeen)
